With an odd max_len, level0 still adds the last, unpaired entry one row at a time, which wastes the AVX2 path on that pass. Process it eight rows at once wherever a whole group of eight rows has that entry, keeping every sum unchanged.

In level0 the entries are taken two at a time, so an odd max_len leaves a final entry e0 without a partner. The branch for k + 1 == b.max_len handles that entry with a plain loop over all b.count rows. Each row tests e0.all_live || k < e0.len[q], and then adds sino[e0.col[q]] * e0.m[q] to sum[q]. Nothing in that arithmetic depends on another row, so eight rows can go into one vector whenever all eight have the entry.

I give this entry its own eight-row function and load the samples with a gather. Loading each sample together with its neighbour would suit a pair, but here only sino[col] is wanted, and nothing in this branch guarantees that sino[col + 1] is readable. The product and the sum stay separate instructions, so each is rounded on its own, as in the scalar expression. The operands are also the same, so the results should match bit for bit.

Groups start at row 0 and advance by eight. A group in which some row lacks the entry goes through the scalar test row by row, because the vector form would add a value to a row that must not change. The rows left after the last full group keep the existing scalar statement. I keep the range 0 to b.count instead of switching to spans, since the present loop uses that range and the change does not need another one. The comment saying that each row is checked on its own has to be reworded.

Take b.count = 20 and max_len = 5, with every row holding entry 4. Today that entry takes 20 scalar steps. Afterwards rows 0 to 7 and 8 to 15 take one vector step each, and rows 16 to 19 stay scalar. If row 3 lacks the entry, rows 0 to 7 go row by row and sum[3] is untouched, as now. A test should compare sums exactly against the per-row form for an odd max_len, with full groups, a mixed group and a row count that is not a multiple of eight.

@@ -65,6 +65,14 @@
     acc = _mm256_add_ps(acc, _mm256_mul_ps(lo, _mm256_loadu_ps(e0.m + q)));
     acc = _mm256_add_ps(acc, _mm256_mul_ps(hi, _mm256_loadu_ps(e1.m + q)));
     _mm256_storeu_ps(sum + q, acc);
+}
+
+// Level 0, eight live rows of a last, unpaired entry.
+WBP_AVX2 void single0_eight(const EntryK& e, const float* __restrict sino, int q, float* __restrict sum) {
+    // Only the sample at col is read: without a partner entry the one after it need not exist.
+    const __m256 v = _mm256_i32gather_ps(sino, load8(e.col + q), 4);
+    const __m256 p = _mm256_mul_ps(v, _mm256_loadu_ps(e.m + q));
+    _mm256_storeu_ps(sum + q, _mm256_add_ps(_mm256_loadu_ps(sum + q), p));
 }
 
 // Level 1, eight live rows.
@@ -149,10 +157,19 @@
     for (int k = 0; k < b.max_len; k += 2) {
         const EntryK e0 = entry_k(a.weights, a.columns, a.lengths, a.stride, b, k);
         shrink_spans(spans, e0.len, k);
-        // With an odd max_len the last entry has no partner; each row is checked for that entry on
-        // its own.
+        // With an odd max_len the last entry has no partner; groups of eight rows that all have it
+        // go to the vector form, the other rows are checked one by one.
         if (k + 1 == b.max_len) {  // a last, unpaired entry
-            for (int q = 0; q < b.count; ++q)
+            int q = 0;
+            for (; q + 8 <= b.count; q += 8) {
+                if (eight_live(e0, q)) {
+                    single0_eight(e0, sino, q, sum);
+                } else {
+                    for (int l = q; l < q + 8; ++l)
+                        if (k < e0.len[l]) sum[l] = sum[l] + sino[e0.col[l]] * e0.m[l];
+                }
+            }
+            for (; q < b.count; ++q)
                 if (e0.all_live || k < e0.len[q]) sum[q] = sum[q] + sino[e0.col[q]] * e0.m[q];
             break;
         }
